SavePng writes straight to the path it is given, so a save that fails halfway, for example on a full disk, has already destroyed the picture that was there. The caller gets a failing Status and is left with a truncated PNG. A save over an ordinary file should leave the earlier picture intact until the new one is complete, and should leave no partial file behind when it reports failure. Links, devices, read-only files and folders that accept no new file should behave as they do today, and the returned statuses should keep their meaning.

SavePng passes path.c_str() directly to cairo_surface_write_to_png and then translates the cairo status. Cairo therefore works on the final name from its first byte. If writing stops partway, the switch correctly returns Win32Error or OutOfMemory through Record, but by then the earlier contents of the file are gone. The status says that the save failed, and nothing says that the old picture was lost with it.

This matters because the program's tools for cutting, snapshots and contact sheets save pictures this way and look only at whether the result is Ok. Someone who reruns such a tool over existing output reasonably expects a failed run to leave the previous output usable.

The usual remedy fits here: write the PNG under another name in the same folder, then rename it over the target once cairo reports success. A rename within one folder stays on one file system, so on the platforms where cairo is the natural backend it replaces the target in one step. Encoding into memory through a cairo stream callback and then writing the buffer would protect only against encoding failures. A full disk would still truncate the target, and that is the failure I care most about.

A rename is not equivalent to writing in place for every kind of target, so CanReplace decides first. A path where nothing exists qualifies. A regular file qualifies if it has exactly one hard link and can be opened for appending, which tests write permission without touching the contents. A symbolic link is examined with symlink_status, so it counts as a link and not as the file behind it. Links, devices, directories and files with several hard links go to cairo under their own name, as now. Otherwise a save to a device path would try to replace the device, and a save through a link would turn the link into a separate file.

The append test also keeps an existing failure in place. Renaming depends on the folder's permissions, not on the file's, so without the test a read-only picture in a writable folder would suddenly be overwritten. With it, the read-only file takes the direct route, cairo fails to open it, and the caller still receives Win32Error.

The temporary name has to be safe too. CreateStagingFile appends .part0 to the path, then .part1, and so on up to .part15, and opens each with mode "wbx", which refuses a file that already exists. An unrelated file with such a name is never overwritten, and two saves to the same path at the same time do not share a temporary file. If all sixteen attempts fail, the function returns an empty string and WritePng writes directly. That also covers a folder that accepts no new files but holds a writable picture: the save works today, and it has to keep working.

Take a save over an existing board.png when the disk fills partway. At present cairo is writing board.png itself, so SavePng returns Win32Error and board.png holds a fragment. With the new code, cairo writes board.png.part0 and reports the error, WritePng removes that file and returns cairo's status, and SavePng still returns Win32Error. This time board.png holds the old picture.

Now take missing/a.png, where the folder missing does not exist. Today cairo cannot open the path and SavePng returns Win32Error. With the new code, symlink_status reports not_found, so CanReplace returns true. None of the sixteen staging names can be created, and the direct write fails exactly as before. The result is Win32Error again, and no folder or file appears. The translation in the switch needs no change, because WritePng returns a cairo_status_t just as the cairo call does.

Two details remain on the successful path. A fresh file gets default permissions, so when a regular file is being replaced I copy its permissions to the temporary file just before the rename; a failure to copy them does not stop the save. The rename itself can also be refused even though the temporary file was created, for example in a folder that restricts who may replace a file. In that case I remove the temporary file and write directly, which is today's behaviour and today's risk, but better than rejecting a save that works now.

There are costs that I accept. The disk must briefly hold both the old and the new picture, so a replacement can fail on a nearly full disk where overwriting would just have fitted; the old picture then survives. If the process is killed during a save, a .part file can stay behind, although the target is still intact. The replaced file is also a new file to the system, so its owner becomes the user who runs the save.

Tests should save over an existing picture, decode the result, and check that no .part0 file remains and that the permissions are unchanged. They should also check that an unrelated file already named with .part0 keeps its contents, that saving through a symbolic link leaves the link in place and updates its target, and that a missing folder still gives Win32Error. The interrupted write is harder to provoke; a file size limit set for the test process is probably the simplest way, with the assertion that the old bytes are still there afterwards.

@@ -4,10 +4,72 @@
 
 #include "gfx/Bitmap.h"
 
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 #include "gfx/cairo/CairoDetail.h"
 #include "gfx/cairo/ImageDecoder.h"
 
 namespace Gdiplus {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+constexpr int kMaxStagingNames = 16;
+
+// Whether a save may put a new file in the place of path: nothing is there yet, or a regular file
+// that this process may write. Links, devices and files with several hard links are written in
+// place, because a rename would replace the name and not what it stands for. A read-only file is
+// too, so that saving over it still fails.
+bool CanReplace(const std::string& path) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    if (type == fs::file_type::not_found)
+        return true;
+    if (type != fs::file_type::regular || fs::hard_link_count(path, error) != 1)
+        return false;
+    // Opening for appending tests the permission and leaves the contents alone.
+    return std::ofstream(path, std::ios::app).is_open();
+}
+
+// Creates an empty file beside path and returns its name; empty when none can be created. Mode x
+// refuses a file that exists, so no other file is overwritten.
+std::string CreateStagingFile(const std::string& path) {
+    for (int i = 0; i < kMaxStagingNames; ++i) {
+        const std::string name = path + ".part" + std::to_string(i);
+        if (std::FILE* file = std::fopen(name.c_str(), "wbx")) {
+            std::fclose(file);
+            return name;
+        }
+    }
+    return {};
+}
+
+// Writes the PNG beside path and renames it into place once it is complete. Where that is not
+// possible, it writes to path itself.
+cairo_status_t WritePng(cairo_surface_t* surface, const std::string& path) {
+    const std::string staging = CanReplace(path) ? CreateStagingFile(path) : std::string();
+    if (staging.empty())
+        return cairo_surface_write_to_png(surface, path.c_str());
+    std::error_code error;
+    const cairo_status_t status = cairo_surface_write_to_png(surface, staging.c_str());
+    if (status == CAIRO_STATUS_SUCCESS) {
+        // The new file keeps the permissions of the one it replaces.
+        const fs::file_status replaced = fs::status(path, error);
+        if (fs::is_regular_file(replaced))
+            fs::permissions(staging, replaced.permissions(), error);
+        fs::rename(staging, path, error);
+        if (!error)
+            return status;
+    }
+    fs::remove(staging, error);
+    return status == CAIRO_STATUS_SUCCESS ? cairo_surface_write_to_png(surface, path.c_str()) : status;
+}
+
+}   // namespace
 
 // Null for a null bitmap and for one whose construction failed, because every constructor here
 // sets surface only after cairo reports success.
@@ -92,11 +154,12 @@
 }
 
 // A missing surface is recorded as InvalidParameter. Cairo's out-of-memory maps to OutOfMemory,
-// and every other cairo failure, such as an unwritable path, maps to Win32Error.
+// and every other cairo failure, such as an unwritable path, maps to Win32Error. An earlier file
+// at path stays as it was until the new picture is complete, unless WritePng must write in place.
 Status Bitmap::SavePng(const std::string& path) const {
     if (!surface)
         return Record(InvalidParameter);
-    switch (cairo_surface_write_to_png(surface->Get(), path.c_str())) {
+    switch (WritePng(surface->Get(), path)) {
     case CAIRO_STATUS_SUCCESS:
         return Ok;
     case CAIRO_STATUS_NO_MEMORY:
